A frame handed to the serial transport waits in the worker thread's event queue until that thread gets to it. If a serial call hangs in the operating system for a few seconds, requests queued in the meantime are still written to the hubs afterwards, however old they are by then. A late write command can act on a device long after the operator meant it. Frames that waited more than a second should be dropped, with a warning in the log that gives their number. Closing the transport during a detected stall should also discard whatever is still queued.

`SerialDeviceTransport::send` returns early when `m_stalled` is set, and otherwise posts a queued invocation of the worker's `send` slot. The invocation carries the connection handle and the bytes, but nothing about when it was posted. The worker therefore cannot tell a fresh request from one that sat in its queue while the thread was stuck.

The `m_stalled` check covers only frames sent after the stall has been noticed. The transport's stall timeout is 3000 ms, so for about that long after the last heartbeat the transport still accepts frames for a thread that is no longer answering. A hang shorter than the timeout may never set `m_stalled` at all. In both cases the frames stay in the queue and are written once the blocked call returns.

For a Modbus link this matters more than an ordinary delay. The master has probably given up on those requests by then, so their replies arrive unasked, and a write request changes a device at a moment nobody chose. Dropping such a frame should be safe for the caller, because `send` already drops frames silently during a stall and the master must cope with a missing reply there. I still want to check how its reply timeout compares with the limit I choose.

The simplest option would be to clear the worker's event queue as soon as a stall is detected. I reject that for a running transport, because the same queue also carries requests such as `setPortOverride` and `closeConnection`, which must still take effect after recovery. It would also miss the hangs that are too short to be declared a stall. Stamping each frame with `steadyNowMs()` when it is posted, and checking its age when it runs on the worker thread, affects frames alone and does not depend on stall detection.

I set the limit, `MaxFrameWaitMs`, to 1000 ms. A responsive worker should pick up a frame far sooner than that, and the limit is well below the stall timeout. The comparison is strict, so a frame that waited exactly 1000 ms is still written. The cost is that a legitimately slow operation on the worker thread, such as a port that takes over a second to open, now makes waiting frames expire. I accept that, because such a request is just as late as one held up by a fault.

Take a frame posted at 10000 on the steady clock while the worker is blocked until 12000. Today `m_stalled` may well still be false, the invocation runs at 12000 and the two-second-old request goes out. With the age check, 2000 is greater than 1000, so the frame is counted and dropped. A frame posted at 11800 has waited 200 ms by then and is still passed to the worker's `send`.

The queued call has to capture the worker rather than `this`. The destructor waits only `ShutdownWaitMs`, which is 300 ms, and a stuck thread can outlive the transport, so a callable that used `this` could touch a destroyed object. With `m_worker` as the context object of the invocation, the call runs on the worker's thread and is discarded if the worker is deleted first. Calling the slot directly from there is an ordinary same-thread call.

Dropping requests silently would make a missing reply hard to explain, yet one warning per frame would flood the log after a hang. I count the drops in a dynamic property on the worker and report the total with the worker's next heartbeat, then set it back to zero. Both the counting and the reporting run on the worker thread, so no lock is needed. The heartbeat connection for the report uses the worker as its context for that reason, while the existing connection to `onHeartbeat` stays as it is.

Shutdown needs one more step, because a young frame can pass the age check after the transport is gone. If a stall is already known and the thread is still running, the destructor removes the worker's pending `QEvent::MetaCall` events before it calls `quit()`. Doing this after a failed wait would be risky, since the thread could finish at that very moment and take the worker with it. I limit the step to a detected stall so that a last command sent just before a normal exit keeps its present chance of being written.

A test should block the worker thread for about two seconds through an object moved to `workerThread()`, send one frame at the start of the block and another shortly before its end, and check that only the later one reaches the port. It should also expect a single warning with a count of one. A second case should destroy the transport during a detected stall with a recent frame still queued, release the thread soon afterwards, and check that nothing is written.

@@ -4,14 +4,50 @@
 #include "SerialPortWorker.h"
 #include "SteadyClock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaType>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int ShutdownWaitMs = 300;
+
+// The longest a frame may wait for the worker thread. A request older than this
+// is out of date and must not reach a hub as if it were new.
+constexpr qint64 MaxFrameWaitMs = 1000;
+
+// Dynamic property of the worker: the frames dropped as out of date since the
+// last report. Touched on the worker thread only, so it needs no lock.
+constexpr char DroppedFramesProperty[] = "droppedFrames";
+
+// Runs on the worker thread: passes on a frame that was queued at queuedAt
+// (steady clock), or counts it as dropped when it waited too long.
+void sendUnlessStale(SerialPortWorker *worker, quintptr conn, const QByteArray &frame, qint64 queuedAt)
+{
+    if (steadyNowMs() - queuedAt > MaxFrameWaitMs) {
+        const int dropped = worker->property(DroppedFramesProperty).toInt();
+        worker->setProperty(DroppedFramesProperty, dropped + 1);
+        return;
+    }
+    worker->send(conn, frame);
+}
+
+// Runs on the worker thread with each heartbeat: one warning for all the frames
+// dropped since the last one, rather than one for each.
+void reportDroppedFrames(SerialPortWorker *worker)
+{
+    const int dropped = worker->property(DroppedFramesProperty).toInt();
+    if (dropped == 0)
+        return;
+    worker->setProperty(DroppedFramesProperty, 0);
+    qWarning().noquote() << QStringLiteral("[串口] 已丢弃 %1 个等待超过 %2ms 的过期请求帧")
+                                .arg(dropped)
+                                .arg(MaxFrameWaitMs);
+}
 
 } // namespace
 
@@ -40,6 +76,9 @@
     connect(m_worker, &SerialPortWorker::damagedFrameReceived, this, &SerialDeviceTransport::damagedFrameReceived);
     connect(m_worker, &SerialPortWorker::portOpenFailed, this, &SerialDeviceTransport::portOpenFailed);
     connect(m_worker, &SerialPortWorker::heartbeat, this, &SerialDeviceTransport::onHeartbeat);
+    // The worker is the context here, so that this runs on its thread.
+    connect(m_worker, &SerialPortWorker::heartbeat, m_worker,
+            [worker = m_worker]() { reportDroppedFrames(worker); });
 
     m_stallTimer = new QTimer(this);
     m_stallTimer->setInterval(qMax(10, m_stallTimeoutMs / 3));
@@ -55,6 +94,11 @@
     // and it ends (while an event loop still runs); one that ends in time is
     // deleted here, which drops that queued deletion.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // What is still queued behind a stuck call must not be carried out once that
+    // call returns. Done before quit(), while the running thread still keeps the
+    // worker alive.
+    if (m_stalled && m_thread->isRunning())
+        QCoreApplication::removePostedEvents(m_worker, QEvent::MetaCall);
     m_thread->quit();
     const bool ended = m_thread->wait(ShutdownWaitMs);
 
@@ -93,8 +137,13 @@
 {
     if (m_stalled)
         return;
-    QMetaObject::invokeMethod(m_worker, "send", Qt::QueuedConnection, Q_ARG(quintptr, conn),
-                              Q_ARG(QByteArray, frame));
+    // Captures the worker and not this: a stuck thread can outlive the transport.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker, conn, frame, queuedAt = steadyNowMs()]() {
+            sendUnlessStale(worker, conn, frame, queuedAt);
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialDeviceTransport::resetConnection(quintptr conn)
